The tests that carry a tournament's settings into a tournament and back give most settings their default and read the result into a new property table, which holds the same defaults. A setting that is never read back therefore still passes.

The round trips, both direct and through Tournaments.db, should fail when a stored setting is not read back. Values unlike the defaults should be carried for a broad choice of numbers, money and texts, and the yes/no settings should be tried in both states. A stored row with few members should be checked against the complete defaults.

The round trip in LoadFromGivesTheTextsBackWithTheStatus saves a table s into a tournament, constructs a second table named back, calls LoadFrom on it and compares every entry of PropertyList. The weak point is the state of back before LoadFrom runs. A new TTrnySettings already holds the defaults, and s holds those same defaults for every setting that the test does not assign. For most of the list the loop therefore compares a default with a default.

GameType shows this with values. Its default is "No Limit Hold'em", and the test leaves it alone. If LoadFrom forgot GameType, back would still read "No Limit Hold'em" from its constructor, s would read the same, and the check would pass. If the target table first held the text "not loaded", the same omission would compare "not loaded" with "No Limit Hold'em" and fail with the setting's name in the message.

The round trip through Tournaments.db has the same weakness, because it also declares a new back immediately before LoadFrom(*t). It assigns several awkward texts, and those are tested properly, but the other settings again start out equal to the expected result. Both loops are identical apart from how they reach the tournament, so I want one helper for both rather than the same preparation written twice.

That helper is ExpectLoadsAs. It takes a tournament and the table whose texts are expected, builds its own target, fills it with "not loaded", calls LoadFrom and compares all stored settings by name. The filling is a helper of its own, OverwriteStored, because the ResetDefaults test already does the same thing with the text "changed". That test keeps its text and its meaning, and Status stays outside the filling because the stored list does not contain it.

Filling the target only detects an omission in LoadFrom. If SaveTo skipped a setting, the tournament would keep whatever value it was constructed with, and that is probably the default in many cases. The loaded text would then still agree with s. To detect this, the source table has to carry values that differ from the defaults, so I add a separate test for that.

I considered deriving those values mechanically, for example by adding one to every number and a letter to every text. That fails for settings with a fixed form, such as StartTime or MixedList, and it hides what is being stored. An explicit list is longer but readable. Each entry is first compared with a new table by EXPECT_NE, so if a default ever moves onto one of the chosen values, the test reports that the entry has become pointless.

The chosen texts must be in the form that the tournament gives back, because the comparison is exact. Money therefore has two decimals, as the Bounty of "2.50" already does in the existing round trip. Games are spelled properly and separated by a comma and one blank, and the ticket list "Gold, , Silver" keeps its empty inner place. With GameType set to "Limit Razz", a SaveTo that skipped it would leave another game in the tournament, most likely the default one, and the comparison would fail.

A text round trip has one more blind spot: if SaveTo and LoadFrom both exchanged the same two settings, the texts would still come back unchanged. I therefore read a few values directly from the tournament. MinPlayers must be 7, LateRegMinutes 33, RebuyCost "21.75" and RebuyFee "1.25", while Ticket and BonusTicket must be "Gold" and "Silver". These pairs are close neighbours in meaning, so they are plausible candidates for such an exchange.

The yes/no settings need a different approach. I do not want this test to depend on how the table spells the two states, so I flip the value through the tournament's own setter and check that the loaded text differs from the one before. The loaded table is then saved into a second tournament, whose getter must return the flipped value. This covers both directions without writing a literal for either state.

One flip is not enough for the second tournament, because it might already be in the expected state when SaveTo ignores the setting. Flipping twice and reusing the same second tournament settles that. If PrivateGame goes from false to true and then back to false, a copy that is never written can match only one of the two expected values. The outer tournament also ends in its starting state before the next setting is tried.

I keep the list of yes/no settings as rows of member pointers with a name for the failure message. A macro would be shorter, but this file has none, and plain rows are easier to search for. The getters and setters are ordinary members of TTournament, each with one signature, so taking their addresses is unambiguous. The names are written once per row, and a wrong pairing would show up at once as a text that does not change.

For the database round trip I do not reuse the long list. Loading probably validates a row and switches AutoStart off when a rule is broken, so arbitrary values could change the result for reasons unrelated to the round trip. I add only Seats "6" and MaxEntrants "12", the pair that the Alpha row already uses with AutoStart still true. The larger gain there comes from the prepared target, which now covers all stored settings.

The Alpha row is also a good place for the stricter comparison. At present a missing member is represented by GameType and AutoStart alone. With ExpectLoadsAs I can compare the whole tournament with a new table in which only GameID, Seats and MaxEntrants are set. A setting that a short row leaves empty or zero would then be reported by name, whichever it is.

Nothing that is checked today goes away. The status checks in the LoadFrom test still need their own back, so that table and its first load stay, along with the Bounty check. The comment on Bounty speaks of a loop below, which moves into the helper, so I reword it. What the tests should pin down is that the stored settings are really written by LoadFrom, and that the listed ones are really written by SaveTo, rather than agreeing by their starting values.

@@ -39,6 +39,22 @@
  private:
   TempDir dir_;
 };
+
+// Puts one text into every stored setting, so that a setting which a later call passes over still
+// shows it. Status is not in the stored list and keeps its text.
+void OverwriteStored(TTrnySettings& s, const std::string& text) {
+  for (auto& [name, prop] : s.PropertyList) prop->Value = text;
+}
+
+// Loads the tournament into a table of its own and compares every stored setting with expected. A
+// new table already holds the defaults, which would hide a setting that LoadFrom leaves out.
+void ExpectLoadsAs(TTournament& t, const TTrnySettings& expected) {
+  TTrnySettings back;
+  OverwriteStored(back, "not loaded");
+  back.LoadFrom(t);
+  for (const auto& [name, prop] : expected.PropertyList)
+    EXPECT_EQ(TTrnySettings::Find(back.PropertyList, name)->Value, prop->Value) << name;
+}
 
 TEST(TrnySettings, TheThreeListsNameTheSameSeventyFiveSettingsAndStatusIsSecondInGridAndApi) {
   TTrnySettings s;
@@ -96,8 +112,8 @@
   };
   check("new");
   // Overwrites all stored properties, so a checked one that ResetDefaults passed over would still
-  // read "changed". Status is not in this list and is set by itself.
-  for (auto& [name, prop] : s.PropertyList) prop->Value = "changed";
+  // read "changed". Status is not a stored setting and is set by itself.
+  OverwriteStored(s, "changed");
   s.Status.Value = "kept";
   s.ResetDefaults();
   check("reset");
@@ -153,15 +169,14 @@
   s.GameID.Value = "Cup";
   s.StartTime.Value = "2099-01-01 10:00";
   s.RegMinutes.Value = "30";
-  // Given in the form the tournament gives back, with two decimals, since the loop below compares
+  // Given in the form the tournament gives back, with two decimals, since ExpectLoadsAs compares
   // the texts exactly.
   s.Bounty.Value = "2.50";
   TTournament t("Cup", "");
   s.SaveTo(t);
+  ExpectLoadsAs(t, s);
   TTrnySettings back;
   back.LoadFrom(t);
-  for (const auto& [name, prop] : s.PropertyList)
-    EXPECT_EQ(TTrnySettings::Find(back.PropertyList, name)->Value, prop->Value) << name;
   EXPECT_EQ(back.Bounty.Value, "2.50");
   EXPECT_EQ(back.Status.Value, "Offline");
   t.SetGameStatus(tsRegistering);
@@ -179,6 +194,90 @@
   back.LoadFrom(t);
   EXPECT_EQ(back.Status.Value, "*Playing: 0 of 0");
   t.SetGameStatus(tsClosed);
+}
+
+TEST(TrnySettings, ValuesUnlikeTheDefaultsAreCarriedIntoTheTournamentAndBack) {
+  struct TGiven {
+    TTrnyProp TTrnySettings::*Field;
+    std::string Text;
+  };
+  // Each text is in the form the tournament gives back: money with two decimals, lists with one
+  // blank after the comma.
+  const std::vector<TGiven> given = {
+      {&TTrnySettings::Creator, "House clerk"},      {&TTrnySettings::Description, "Two lines\r\nof text"},
+      {&TTrnySettings::GameType, "Limit Razz"},      {&TTrnySettings::MixedList, "Pot Limit Omaha, Limit Razz"},
+      {&TTrnySettings::Seats, "6"},                  {&TTrnySettings::MaxEntrants, "12"},
+      {&TTrnySettings::MinPlayers, "7"},             {&TTrnySettings::LateRegMinutes, "33"},
+      {&TTrnySettings::RecurMinutes, "77"},          {&TTrnySettings::StartTime, "2099-06-30 18:45"},
+      {&TTrnySettings::BuyIn, "20.50"},              {&TTrnySettings::EntryFee, "12.35"},
+      {&TTrnySettings::RebuyCost, "21.75"},          {&TTrnySettings::RebuyFee, "1.25"},
+      {&TTrnySettings::StartingChips, "2350"},       {&TTrnySettings::TurnClock, "37"},
+      {&TTrnySettings::LevelDuration, "13"},         {&TTrnySettings::Ticket, "Gold"},
+      {&TTrnySettings::BonusTicket, "Silver"},       {&TTrnySettings::PayoutTickets, "Gold, , Silver"},
+  };
+  TTrnySettings defaults, s;
+  s.GameID.Value = "Cup";
+  for (const TGiven& g : given) {
+    EXPECT_NE((defaults.*g.Field).Value, g.Text) << "a default would prove nothing";
+    (s.*g.Field).Value = g.Text;
+  }
+  TTournament t("Cup", "");
+  s.SaveTo(t);
+  ExpectLoadsAs(t, s);
+  // Two settings exchanged in both directions would still come back right, so a few are read from
+  // the tournament itself.
+  EXPECT_EQ(t.MinPlayers(), 7);
+  EXPECT_EQ(t.LateRegMinutes(), 33);
+  EXPECT_EQ(MoneyText(t.RebuyCost()), "21.75");
+  EXPECT_EQ(MoneyText(t.RebuyFee()), "1.25");
+  EXPECT_EQ(t.Ticket(), "Gold");
+  EXPECT_EQ(t.BonusTicket(), "Silver");
+}
+
+TEST(TrnySettings, YesNoSettingsAreCarriedInBothStates) {
+  struct TSwitch {
+    const char* Name;
+    TTrnyProp TTrnySettings::*Field;
+    bool (TTournament::*Get)();
+    void (TTournament::*Set)(bool);
+  };
+  const std::vector<TSwitch> switches = {
+      {"AutoStart", &TTrnySettings::AutoStart, &TTournament::AutoStart, &TTournament::SetAutoStart},
+      {"Shootout", &TTrnySettings::Shootout, &TTournament::Shootout, &TTournament::SetShootout},
+      {"PrivateGame", &TTrnySettings::PrivateGame, &TTournament::PrivateGame, &TTournament::SetPrivateGame},
+      {"StartFull", &TTrnySettings::StartFull, &TTournament::StartFull, &TTournament::SetStartFull},
+      {"StartOnDemand", &TTrnySettings::StartOnDemand, &TTournament::StartOnDemand, &TTournament::SetStartOnDemand},
+      {"SuspendChatAllIn", &TTrnySettings::SuspendChatAllIn, &TTournament::SuspendChatAllIn,
+       &TTournament::SetSuspendChatAllIn},
+      {"PrimaryCurrency", &TTrnySettings::PrimaryCurrency, &TTournament::PrimaryCurrency,
+       &TTournament::SetPrimaryCurrency},
+      {"PKOBounty", &TTrnySettings::PKOBounty, &TTournament::PKOBounty, &TTournament::SetPKOBounty},
+      {"TicketRequired", &TTrnySettings::TicketRequired, &TTournament::TicketRequired, &TTournament::SetTicketRequired},
+      {"TicketFunded", &TTrnySettings::TicketFunded, &TTournament::TicketFunded, &TTournament::SetTicketFunded},
+      {"BankSync", &TTrnySettings::BankSync, &TTournament::BankSync, &TTournament::SetBankSync},
+      {"CanResign", &TTrnySettings::CanResign, &TTournament::CanResign, &TTournament::SetCanResign},
+      {"BreakSync", &TTrnySettings::BreakSync, &TTournament::BreakSync, &TTournament::SetBreakSync},
+      {"PayoutFractions", &TTrnySettings::PayoutFractions, &TTournament::PayoutFractions,
+       &TTournament::SetPayoutFractions},
+      {"UnregLogout", &TTrnySettings::UnregLogout, &TTournament::UnregLogout, &TTournament::SetUnregLogout},
+  };
+  TTrnySettings s;
+  s.GameID.Value = "Cup";
+  TTournament t("Cup", ""), copy("Cup", "");
+  s.SaveTo(t);
+  for (const TSwitch& w : switches) {
+    // Two turns with the same copy: one that SaveTo never writes can be right in only one of them.
+    for (int turn = 1; turn <= 2; ++turn) {
+      TTrnySettings before, after;
+      before.LoadFrom(t);
+      const bool flipped = !(t.*w.Get)();
+      (t.*w.Set)(flipped);
+      after.LoadFrom(t);
+      EXPECT_NE((after.*w.Field).Value, (before.*w.Field).Value) << w.Name << ", turn " << turn;
+      after.SaveTo(copy);
+      EXPECT_EQ((copy.*w.Get)(), flipped) << w.Name << ", turn " << turn;
+    }
+  }
 }
 
 TEST(TournamentsDB, AFreshFolderGetsTheFileWithItsVersionAndNoTournament) {
@@ -230,6 +329,9 @@
   s.Password.Value = "p\\w\"d";
   s.Ticket.Value = "Gold";
   s.StartTime.Value = "2099-12-31 23:59";
+  // Two numbers unlike their defaults, so that the row and not a default has to supply them.
+  s.Seats.Value = "6";
+  s.MaxEntrants.Value = "12";
   ASSERT_TRUE(s.SaveToDB());
   ASSERT_TRUE(s.SaveToDB()) << "storing twice replaces the row";
   EXPECT_EQ(ReadTextPairs(folder.File(), "SELECT GameID, Settings FROM Games").size(), 1u);
@@ -255,10 +357,7 @@
   DXHold<TTournament> t(TournamentList->GetKeyObject("cup \"a\""));
   ASSERT_TRUE(t) << "the key is found without regard to case";
   EXPECT_EQ(t->GameStatus(), tsClosed);
-  TTrnySettings back;
-  back.LoadFrom(*t);
-  for (const auto& [name, prop] : s.PropertyList)
-    EXPECT_EQ(TTrnySettings::Find(back.PropertyList, name)->Value, prop->Value) << name;
+  ExpectLoadsAs(*t, s);
   // Inside the packet the quotes of the ID are escaped with backslashes.
   EXPECT_NE(t->GetLobbyPacket(0).find("ID=\"Cup \\\"A\\\"\""), std::string::npos) << "the packets are made at load";
 
@@ -308,6 +407,12 @@
   // The row says nothing of AutoStart, so this is the default. It gives the False of the next two
   // tournaments its meaning: the load switched it off.
   EXPECT_TRUE(alpha->AutoStart());
+  // Apart from its key and the two numbers in its row, Alpha is a tournament of defaults.
+  TTrnySettings expected;
+  expected.GameID.Value = "Alpha";
+  expected.Seats.Value = "6";
+  expected.MaxEntrants.Value = "12";
+  ExpectLoadsAs(*alpha, expected);
 
   DXHold<TTournament> bravo(TournamentList->GetKeyObject("Bravo"));
   ASSERT_TRUE(bravo);
